The four variadic open spellings and the two ioctl spellings fetch their optional argument through function-like macros. These macros assign to a variable that the caller must declare and preset, and they declare a va_list out of sight. A reader cannot tell at the call that a value is being written, and the comment gives a reason for the macros that does not hold. The fetching should be ordinary type-checked code, with each mode and ioctl argument visibly initialised once. What reaches interposed::Open, interposed::Ioctl and the next library must stay exactly as it is.

Each variadic spelling needs one value from its variable arguments before it can hand the call on. For the four open spellings this is the mode, and for ioctl and __ioctl_time64 it is the third argument. Today READ_MODE and READ_IOCTL_ARGUMENT do this work. Both expand to a do/while block that declares a va_list, starts it, reads from it and ends it, and both store the result in a variable named by their first parameter.

The awkward part is at the call. A line such as READ_MODE(mode, flags) looks like a function call that takes two values, yet it writes to the first one. The variable therefore has to be declared beforehand and given a placeholder, which is 0 for the mode and nullptr for the ioctl argument. It also has to stay mutable, although nothing means to change it after the macro has run. For ioctl the nullptr is overwritten in every case, so that initialiser carries no information at all.

The comment above READ_MODE defends the macro by saying that only the variadic function itself can reach its arguments. That is stricter than the language. What has to stand in the variadic function is va_start, because it needs the last named parameter, and the va_end that matches it. A va_list may be passed to an ordinary function, and that function may use va_arg on it. The reading is the only part with any logic, so that logic does not need the preprocessor.

I therefore want two small functions in the anonymous namespace next to TakesMode. ModeArgument takes the flags and the started list and returns a mode_t. IoctlArgument takes the list and returns a void*. Each spelling then declares its va_list, starts it, initialises a const variable from the function's result and ends the list. The data flow reads from right to left like any other initialisation, and the compiler checks the parameter and return types.

The cost is that va_list, va_start and va_end now appear in each of the six functions. I accept that repetition. These three lines are the standard form that any C or C++ programmer recognises, and they show that the function really reads its variable arguments. The rule that is specific to this code, namely when a mode exists and which type it is passed as, still stands in one place.

I considered a macro that yields a value instead of assigning one. That would need a GNU statement expression, which swaps one unusual construct for another. Another option is a small class that ends the list in its destructor, but va_end must be invoked in the same function as va_start, so such a class would not conform. Writing the TakesMode condition out in each open spelling would need no function, but it would repeat the rule four times.

One order of events changes. READ_MODE starts a list only after TakesMode has returned true, while the new lines start it every time and leave the decision to ModeArgument. This is safe, because va_start reads no argument by itself, and a list may be ended without any va_arg in between. When the flags create no file, ModeArgument returns 0 before it reaches va_arg, so an argument that the caller never passed is still never read.

Take open("/tmp/log", O_WRONLY | O_CREAT, 0644). Under the present lines mode starts as 0, TakesMode is true because O_CREAT is set, and the macro overwrites mode with 0644. Under the new lines ModeArgument reads the same int, converts it to mode_t and returns 0644. In both cases interposed::Open receives the path and the flags, and the lambda passes 0644 to next. The only difference is that mode never holds the placeholder first.

Now take open("/tmp/log", O_RDONLY). TakesMode is false, so today mode keeps its preset 0, and afterwards ModeArgument returns 0. The O_TMPFILE half of the condition deserves the same care. TakesMode compares the masked flags with the whole of O_TMPFILE, so O_DIRECTORY alone does not count as creating a file and also gives 0. I leave TakesMode as it is, so both answers stand.

For ioctl the third argument is read in every case as a void*, whatever the program passed. IoctlArgument keeps that, and it keeps the comment that explains it. A call whose third argument is the address of a struct gives that same address to interposed::Ioctl under the old and the new lines. The conversion of request to unsigned int comes after the reading and is not touched, so a sign-extended request is still cut to 32 bits as before.

Passing a va_list to a function has one trap. Once the callee has used va_arg, the value of the list in the caller is indeterminate, because some platforms pass the list as a pointer and others as a copy. The caller may then only end it. Each spelling needs exactly one value and does exactly that, so the code is correct on both kinds of platform. I state this in the comment, so that nobody later adds a second va_arg after the call.

The sanitizer build needs a thought as well. The exported spellings are uninstrumented there and start the runtime first through VV_SANITIZER_READY, while functions in the anonymous namespace are instrumented like normal code. The two new functions are called only after that macro, as TakesMode is today, so the runtime has been started by the time they read the list. I see no need for a special attribute on them.

A test should pin down behaviour and not form. It would create a file through open and openat with a mode such as 0600 under a known umask and check the resulting permissions, then open an existing file without passing a mode. For ioctl it would pass a pointer and check that the body or the next library receives the same one. The 64-bit spellings deserve the same checks, since each has its own reading. __ioctl_time64 exists only where __TIMESIZE is 32, so it at least has to be compiled for such a target.

@@ -20,53 +20,54 @@
 
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-}  // namespace
+// The two functions below read from a list that the variadic function starts and ends itself:
+// va_start and va_end have to stand there, va_arg does not. Once one of them has read from the
+// list, the caller may only end it, since its position is then indeterminate.
 
-// The mode argument exists only where the flags create a file; it is passed as an int. Only
-// the variadic function itself can reach its arguments, hence a macro.
-#define READ_MODE(mode, flags)                             \
-    do {                                                   \
-        if (TakesMode(flags)) {                            \
-            va_list args;                                  \
-            va_start(args, flags);                         \
-            mode = static_cast<mode_t>(va_arg(args, int)); \
-            va_end(args);                                  \
-        }                                                  \
-    } while (false)
+// The mode argument exists only where the flags create a file; it is passed as an int. Without
+// it nothing is read and the mode is 0.
+mode_t ModeArgument(int flags, va_list args) {
+    if (!TakesMode(flags)) {
+        return 0;
+    }
+    return static_cast<mode_t>(va_arg(args, int));
+}
 
 // The third argument of ioctl is taken as a pointer-sized word whatever it is, as the C library
 // does.
-#define READ_IOCTL_ARGUMENT(argument, request) \
-    do {                                       \
-        va_list args;                          \
-        va_start(args, request);               \
-        argument = va_arg(args, void*);        \
-        va_end(args);                          \
-    } while (false)
+void* IoctlArgument(va_list args) { return va_arg(args, void*); }
+
+}  // namespace
 
 extern "C" {
 
 EXPORTED int open(const char* path, int flags, ...) {
     VV_SANITIZER_READY();
     static const libc_next::Call<int(const char*, int, ...)> next("open");
-    mode_t mode = 0;
-    READ_MODE(mode, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     return interposed::Open(path, flags, [&](const char* p) { return next(p, flags, mode); });
 }
 
 EXPORTED int open64(const char* path, int flags, ...) {
     VV_SANITIZER_READY();
     static const libc_next::Call<int(const char*, int, ...)> next("open64");
-    mode_t mode = 0;
-    READ_MODE(mode, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     return interposed::Open(path, flags, [&](const char* p) { return next(p, flags, mode); });
 }
 
 EXPORTED int openat(int dirFd, const char* path, int flags, ...) {
     VV_SANITIZER_READY();
     static const libc_next::Call<int(int, const char*, int, ...)> next("openat");
-    mode_t mode = 0;
-    READ_MODE(mode, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     return interposed::Open(path, flags,
                             [&](const char* p) { return next(dirFd, p, flags, mode); });
 }
@@ -74,8 +75,10 @@
 EXPORTED int openat64(int dirFd, const char* path, int flags, ...) {
     VV_SANITIZER_READY();
     static const libc_next::Call<int(int, const char*, int, ...)> next("openat64");
-    mode_t mode = 0;
-    READ_MODE(mode, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     return interposed::Open(path, flags,
                             [&](const char* p) { return next(dirFd, p, flags, mode); });
 }
@@ -108,8 +111,10 @@
 EXPORTED int ioctl(int fd, unsigned long request, ...) __THROW {
     VV_SANITIZER_READY();
     static const libc_next::Call<int(int, unsigned long, ...)> next("ioctl");
-    void* argument = nullptr;
-    READ_IOCTL_ARGUMENT(argument, request);
+    va_list args;
+    va_start(args, request);
+    void* const argument = IoctlArgument(args);
+    va_end(args);
     // The kernel takes the request as 32 bits; a program that passes a negative int gets it
     // sign-extended here.
     return interposed::Ioctl(fd, static_cast<unsigned int>(request), argument,
@@ -120,8 +125,10 @@
 EXPORTED int __ioctl_time64(int fd, unsigned long request, ...) __THROW {
     VV_SANITIZER_READY();
     static const libc_next::Call<int(int, unsigned long, ...)> next("__ioctl_time64");
-    void* argument = nullptr;
-    READ_IOCTL_ARGUMENT(argument, request);
+    va_list args;
+    va_start(args, request);
+    void* const argument = IoctlArgument(args);
+    va_end(args);
     return interposed::Ioctl(fd, static_cast<unsigned int>(request), argument,
                              [&] { return next(fd, request, argument); });
 }
